When the first lookup of the FileM root fails, `getFileMRoot` answers with the default DN `ManagedElement=1,SystemFunctions=1,FileM=1` and keeps that answer for the life of the process. One passing failure, for instance a call made before the instance can be read, therefore leaves all workers with a DN that may be wrong, and file group policies are then searched below it. A failed lookup should still yield the default DN for that call, but a later call should get the real root once it can be found. The warning about the failed lookup should still appear at most once per process.

`getFileMRoot` holds its answer in the function-local static `fileMRoot`, and a non-empty value there means that no further lookup takes place. The `catch (...)` branch assigns the default DN to that same static. From then on a guess looks exactly like a DN that the lookup has found, so the first failure decides the answer for every worker until the process ends.

Suppose the real root is `ManagedElement=7,SystemFunctions=1,FileM=1`, and the first call comes while `getFirstMoInstance` still throws. Under the present lines that call returns `ManagedElement=1,SystemFunctions=1,FileM=1` and stores it. A second call, made when the instance can be read, finds `fileMRoot` non-empty and returns `ManagedElement=1,...` again without asking. Under the new lines the first call returns the same default, but `fileMRoot` stays empty. The second call therefore looks again, stores `ManagedElement=7,...` and returns it, and later calls take it from the cache. If the first lookup succeeds, the result is the same as today.

This matters because the code that collects the reservers of a file group passes `getFileMRoot()` to `getChildren` as the parent of the `FileGroupPolicy` objects. With the wrong parent it probably finds no policies or the wrong ones, and nothing after the single warning would point to the cause.

The smallest step would be to clear `fileMRoot` again after a failure, but the function returns a reference, so the caller would be left with an empty string instead of the default. Returning the default by value would change the signature, which is declared elsewhere. I therefore give the default DN a static constant of its own and return a reference to that in the failure branch. The reference stays valid, and a caller that still holds it never sees the text change when a later lookup succeeds.

There is a trap in simply dropping the assignment from the `catch` branch. Today `getFirstMoInstance` writes directly into `fileMRoot`, and the declaration of the accessor does not promise that the output is untouched when it throws. The assignment in the `catch` branch currently covers up anything that was half written. Without it, a partial DN could stay in the cache and pass for a real one. I move the lookup into a small helper, `lookUpFileMRoot`, which fills a local string and returns it. The cache is then assigned only after the lookup has completed.

Repeating the lookup has a cost, because a process without a repository fails on every call. The lookup itself is acceptable, since this is the only way to notice that the root has become available. A severity 4 log on each of those calls is not acceptable, as it would bury other messages, and today the warning is written at most once. A static flag, `isFailureLogged`, keeps it that way. I leave the log statement in `getFileMRoot` itself, because the macro records `__func__` and the message would otherwise appear under the helper's name. The new statics need no lock of their own, since the host's calls are let through to the workers one at a time.

A lookup that completes but delivers an empty string keeps its present behaviour: the empty string is returned and the next call asks again. I do not turn that case into a failure, because the accessor is documented to throw when there is no instance. The comments at the top of the file and above the cache check also have to change, since they speak of the answer being cached without distinguishing a found DN from the default.

A test should let the first lookup fail and expect the default DN, then make an instance available and expect its DN from the next call. After that it should take the instance away again and expect the found DN to remain. It should also make two failing calls and expect a single warning. Because the statics belong to the process, such a test needs a process of its own or a fixed order. Whether an existing test counts on the default staying in place after a failure still has to be checked.

@@ -3,8 +3,9 @@
  * a DN before it is used, and finds the DN of the FileM root. convertDnToText reads each value
  * that follows the first occurrence of the file group class name and joins the values with
  * slashes. It then puts the result below `_rootDirectory` as text when no value can change the
- * path, and otherwise goes through literalPath. getFileMRoot caches its answer in a static that
- * every worker of the process shares.
+ * path, and otherwise goes through literalPath. getFileMRoot caches the DN that it has found in a
+ * static that every worker of the process shares. Its fallback is not cached, so the call after a
+ * failed lookup tries again.
  */
 #include "ClassNames.h"
 #include "FileMTransaction.h"
@@ -18,6 +19,22 @@
 
 namespace ZolFileManagement
 {
+
+namespace
+{
+
+// The DN of the first FileM instance. Throws what the lookup throws; a DN that was written only in part
+// before that is lost with the local string and never reaches the caller.
+std::string lookUpFileMRoot(unsigned long txHandle)
+{
+    std::string dn;
+    Zol::MoAccessor accessor(1, 60);
+    accessor.useTransaction(txHandle);
+    accessor.getFirstMoInstance("ManagedElement,SystemFunctions,FileM", dn);
+    return dn;
+}
+
+} // namespace
 
 bool FileMTransaction::checkDn(const char* dn)
 {
@@ -107,23 +124,30 @@
 
 const std::string& FileMTransaction::getFileMRoot()
 {
+    // Holds a DN that a lookup has found, never the fallback.
     static std::string fileMRoot;
-    // An empty cache means the lookup is repeated on the next call.
+    // Has a place of its own because the caller gets a reference.
+    static const std::string fallback = "ManagedElement=1,SystemFunctions=1,FileM=1";
+    static bool isFailureLogged = false;
+    // An empty cache means the lookup is repeated on the next call, as after a failure.
     if (!fileMRoot.empty())
     {
         return fileMRoot;
     }
     try
     {
-        Zol::MoAccessor accessor(1, 60);
-        accessor.useTransaction(_txHandle);
-        accessor.getFirstMoInstance("ManagedElement,SystemFunctions,FileM", fileMRoot);
+        fileMRoot = lookUpFileMRoot(_txHandle);
     }
     catch (...)
     {
-        ZOL_SEVERITY_LOG(4, "Could not find first instance of ManagedElement,SystemFunctions,FileM");
-        // Any failure of the lookup falls back to this DN, and the fallback is then cached.
-        fileMRoot = "ManagedElement=1,SystemFunctions=1,FileM=1";
+        // Without a repository each call ends up here, so only the first failure is logged.
+        if (!isFailureLogged)
+        {
+            isFailureLogged = true;
+            ZOL_SEVERITY_LOG(4, "Could not find first instance of ManagedElement,SystemFunctions,FileM");
+        }
+        // Any failure of the lookup falls back to this DN, for this call alone.
+        return fallback;
     }
     return fileMRoot;
 }
